The game select grid always has two columns, so a longer catalog only adds rows and shrinks the cards. With nine games the cards fall to a little over half size and fill about 330 of the 640 units of width, with empty space on both sides. Names and icons become hard to read although there is room for them.

Once there are nine or more cards, the grid should use the width of the screen wherever that makes the cards larger. A last row that is not full should then be centred. Screens with up to eight cards must look exactly as they do now.

The grid arithmetic lives in CardLayout and LayoutFor. Place puts even indexes on the left and odd ones on the right, and LayoutFor derives the number of rows as (cards + 1) / 2. Up to three rows keep full size. Beyond that, the scale is solved so that the rows and their 18-unit gaps exactly fill the band from 400 down to -302. The column count is therefore fixed at two in both places, and height is the only limit that the scale ever meets.

That works for seven or eight cards, where four rows give (702 - 54) / 880, about 0.736. It degrades quickly after that. Nine cards need five rows, so the scale is (702 - 72) / 1100, about 0.573. A card is then roughly 156 by 126, and the two columns with their gap cover about 332 units of a canvas 640 wide. Twelve cards need six rows and drop to about 0.464. Because BuildCard shrinks the card as a whole, the icon and the name shrink with it.

The cause is that the layout never considers width. The direct remedy is to work out the same grid for more than one column count and keep the one with the largest cards. Each candidate has two limits: the height limit that exists today, and a width limit, which is the usable width less the column gaps, divided by the full-size width of the cards side by side. The smaller of the two is the candidate's scale.

I considered a fixed threshold instead, such as three columns from nine cards on. It would give the same answer at nine, but it would be one more number to keep in step with the card size and the gaps, and it would need a second threshold for four columns. Comparing scales follows from the constants by itself. Scrolling or paging the grid is another possibility, but it hides games behind a gesture and needs behaviour that a layout calculation does not have.

For the usable width I take 600, which leaves 20 units at each side of the 640-unit design. Two full-size columns need only 564, so the width never limits the two-column grid. Three columns give (600 - 40) / 816, about 0.686, and four give (600 - 60) / 1088, about 0.496. I stop at four, because a fifth column would make cards well under half size, which is the very problem I want to avoid.

These figures also show that the present screens are safe. At seven and eight cards two columns give about 0.736, which beats 0.686, so the two-column grid wins. Its scale comes from the same expression as now, and its top edge stays at kCardsTop with no correction applied. Up to six cards return early at full size, as before. An empty catalog takes that same early return, and Place(0), which the tutorial arrow uses, still gives a sensible point because two columns never depend on the number of cards.

Nine cards make a good worked example. Today index 8 is alone in the fifth row, at about x = -88 and y = -239, at scale 0.573. With three columns it becomes the third card of the third row, at about x = 207 and y = -120, at scale 0.686. A card is then about 187 by 151, roughly a fifth larger each way, and the outer edges of the grid lie at 300 units on either side of the centre.

When width is the limit, the rows no longer fill the band. At nine cards they take about 453 units plus two gaps of 18, which leaves about 213 units free. Stretching the gaps would pull the rows far apart, and leaving all the space at the bottom would open a hole above the random button. I centre the rows in the band instead, so the layout needs a top edge of its own, about 293 in this case. The random and cup buttons keep using the bottom of the band and do not move with the grid.

The tutorial arrow follows without any new code. It is placed from Place(0) plus half the scaled card height plus 44, and Place(0) now starts from the layout's own top edge. At nine cards the arrow sits at about y = 337, still 44 above the first card, which is in the left of the three columns.

The last row needs a decision as well. With ten cards in three columns, a single card is left for the fourth row, and at the far left it would leave two thirds of that row empty. I centre an unfilled last row when there are more than two columns, so index 9 lands at x = 0. With two columns I keep the odd card on the left, because seven cards already show it that way and that screen is not supposed to change. Place therefore has to know how many cards there are, and the layout carries that number.

Place itself becomes one formula: the column number less half of the last column number, times the scaled card width plus the gap. For two columns this gives minus or plus half of that step, which is the present result. Index 3 at full size is still at (146, 52).

Nothing about the order of the cards, their names or their handlers has to change. The scene builder still collects the first six and then the rest, asks for one layout and builds each card from it, so BuildGameSelectScene keeps its signature for the scene registration and the test that call it. Several comments do need attention, since they speak of the grid's lower edge, of the first six having fixed places, or of the count deciding only the scale.

All of this is arithmetic on constants, so the layout functions can be constexpr. That lets me state the turning points as static_asserts next to the code: two columns at eight cards, three at nine and at fifteen, four at sixteen. At fifteen, three columns still give about 0.573 against 0.496. At sixteen, three columns need six rows and fall to 0.464, so four columns win. Whoever changes the card size or a gap later learns at compile time that a turning point has moved.

A scene test should pin down what those asserts do not reach. With eight entries, the positions and scales should equal today's values. With nine, every card should lie inside the 640-unit width, no two cards should overlap, and the scale should exceed 0.573. With ten, the last card should be centred at x = 0. The random button should stay at -302 - 82 = -384 in all three cases. Such a test needs entries for modes beyond the present ones, and whether the icon and colour look-ups accept those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the game select scene and wires its controls to one GameSelectScript on the manager
  * object. The catalog is turned into a list of cards, the six first games ahead of the others; the
- * length of that list sets the scale and lower edge of the grid, and the random and cup buttons
+ * length of that list sets the columns and scale of the grid. The band that the grid stands in also
+ * takes its lower edge from that length, and the random and cup buttons
  * are placed from that edge. On the way the builder hands the script what its Start and its button
  * handlers rely on: the game lists, the arrow, the dialog canvas and templates, and the fade
  * layer.
@@ -35,11 +36,16 @@
 constexpr Vec2 kCardSize{272, 220};
 constexpr float kCardGap = 18;  // between rows; columns are a little further apart
 constexpr float kColumnGap = 20;
-// The band the cards fill: three rows at full size, or more rows a little smaller, all alike.
+// The band the cards stand in: three rows of two at full size, or more cards made smaller, all alike.
 constexpr float kCardsTop = 400;
 // 400 - 3 * 220 - 2 * 18 = -296.
 constexpr float kThreeRowsBottom = kCardsTop - 3 * kCardSize.y - 2 * kCardGap;
 constexpr float kMoreRowsBottom = kThreeRowsBottom - 6;
+// The width the cards may take: the 640 units of the design less 20 at each side.
+constexpr float kCardsWidth = 600;
+constexpr size_t kFewestColumns = 2;
+// Four columns already bring a card down to half size; a fifth would make its name unreadable.
+constexpr size_t kMostColumns = 4;
 constexpr float kRandomBelowCards = 82;  // from the band's bottom to the random card's centre
 // Sets the order on screen, which is not the order of the handler numbers: Race stands fourth but
 // calls TouchButton6. The random draw goes by handler number, so moving a row here leaves the draw
@@ -53,33 +59,76 @@
     {SoccerBattle, &GameSelectScript::TouchButton5},
 }};
 
-// Two columns in the order of the cards; the rows follow the number of games.
+// A grid filled row by row in the order of the cards, with every card at the same scale.
 struct CardLayout {
+    size_t cards = 0;
+    size_t columns = kFewestColumns;
     float scale = 1;
-    float bottom = kThreeRowsBottom;
-    // Gives a card's centre; even indexes go left, odd ones right. At full size index 3 is in row
-    // 1, so x = (272 + 20) / 2 = 146 and y = 400 - 110 - 238 = 52.
-    Vec2 Place(size_t index) const {
+    float top = kCardsTop;            // the upper edge of the first row
+    float bottom = kThreeRowsBottom;  // the band's lower edge; the last row may end above it
+
+    // Rounds up, so the cards left over from the full rows get a row of their own.
+    constexpr size_t Rows() const { return (cards + columns - 1) / columns; }
+
+    // Gives a card's centre. At full size index 3 is in row 1 and column 1 of two, so
+    // x = (1 - 0.5) * (272 + 20) = 146 and y = 400 - 110 - 238 = 52.
+    constexpr Vec2 Place(size_t index) const {
         const float w = kCardSize.x * scale, h = kCardSize.y * scale;
-        const float x = (w + kColumnGap) / 2;
-        const float row = static_cast<float>(index / 2);
-        return {index % 2 == 0 ? -x : x, kCardsTop - h / 2 - row * (h + kCardGap)};
+        const size_t row = index / columns;
+        // An unfilled last row is centred, except with two columns, where the odd card stays on the
+        // left.
+        const size_t inRow =
+            columns > kFewestColumns ? std::min(columns, cards - row * columns) : columns;
+        const float fromMiddle =
+            static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+        return {fromMiddle * (w + kColumnGap),
+                top - h / 2 - static_cast<float>(row) * (h + kCardGap)};
     }
 };
 
-// Up to six cards keep full size. Beyond that the scale is solved so that the rows and the
-// unscaled gaps between them exactly fill the band: 7 cards make 4 rows, and (400 + 302 - 3 * 18)
-// / (4 * 220) is about 0.74.
-CardLayout LayoutFor(size_t cards) {
-    // Rounds up, so an odd last card gets a row of its own.
-    const size_t rows = (cards + 1) / 2;
+// The largest cards that fit the band in `columns` columns; the gaps between them are not scaled.
+constexpr CardLayout ShrunkLayout(size_t cards, size_t columns) {
     CardLayout l;
-    if (rows <= 3) return l;
+    l.cards = cards;
+    l.columns = columns;
     l.bottom = kMoreRowsBottom;
-    const float n = static_cast<float>(rows);
-    l.scale = (kCardsTop - l.bottom - (n - 1) * kCardGap) / (n * kCardSize.y);
+    const float rows = static_cast<float>(l.Rows());
+    const float across = static_cast<float>(columns);
+    // What the gaps leave for the cards: 7 cards in two columns make 4 rows, and
+    // (400 + 302 - 3 * 18) / (4 * 220) is about 0.74.
+    const float height = kCardsTop - l.bottom - (rows - 1) * kCardGap;
+    const float byHeight = height / (rows * kCardSize.y);
+    // Three columns allow (600 - 2 * 20) / (3 * 272), about 0.69, and four about 0.5.
+    const float byWidth = (kCardsWidth - (across - 1) * kColumnGap) / (across * kCardSize.x);
+    if (byHeight <= byWidth) {
+        l.scale = byHeight;
+        return l;
+    }
+    // The width is the limit, so the rows do not fill the band: they stand in its middle.
+    l.scale = byWidth;
+    l.top -= (height - rows * kCardSize.y * byWidth) / 2;
     return l;
 }
+
+// Up to six cards keep full size in two columns. Beyond that the number of columns that gives the
+// largest cards wins, and the fewer columns if two numbers give the same.
+constexpr CardLayout LayoutFor(size_t cards) {
+    CardLayout best;
+    best.cards = cards;
+    if (best.Rows() <= 3) return best;
+    best = ShrunkLayout(cards, kFewestColumns);
+    for (size_t columns = kFewestColumns + 1; columns <= kMostColumns; ++columns) {
+        const CardLayout wider = ShrunkLayout(cards, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+// Where the columns change with the sizes and gaps above; a new size may move these on purpose.
+static_assert(LayoutFor(8).columns == 2);
+static_assert(LayoutFor(9).columns == 3);
+static_assert(LayoutFor(15).columns == 3);
+static_assert(LayoutFor(16).columns == 4);
 
 void BuildCard(engine::Scene& scene, engine::GameObject& canvas, std::function<void()> onTap, Vec2 pos,
                float scale, const GameEntry& game) {
@@ -116,7 +165,8 @@
     menus::Label(scene, header, "Party", "PARTY", {66, 0}, {200, 64},
                  {48, menus::palette::Blue, 4, menus::palette::White});
 
-    // The first six in their places, then every further game of the catalog in its order.
+    // The first six in the order of their table, then every further game of the catalog in its order;
+    // the layout turns that order into rows and columns.
     std::vector<std::pair<const GameEntry*, std::function<void()>>> cards;
     // A first game that the catalog lacks gets no card, and the later cards move up to fill its
     // place.
@@ -133,12 +183,14 @@
         sc.MoreGames.push_back(game.mode);
         cards.emplace_back(&game, [&sc, mode = game.mode] { sc.TouchGame(mode); });
     }
-    // Needs the full list of cards, since their number decides the scale for all of them.
+    // Needs the full list of cards, since their number decides the columns and the scale for all of
+    // them.
     const CardLayout layout = LayoutFor(cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
         BuildCard(scene, canvas, cards[i].second, layout.Place(i), layout.scale, *cards[i].first);
 
-    // Placed from the grid's lower edge: with three rows its centre is at -296 - 82 = -378.
+    // Placed from the band's lower edge, wherever the last row ends: with cards at full size its
+    // centre is at -296 - 82 = -378, with smaller ones at -302 - 82 = -384.
     engine::Button& random = menus::ButtonElement(
         scene, &canvas, "RandomButton", menus::PanelSprite(), menus::palette::Gold,
         {-104, layout.bottom - kRandomBelowCards}, {356, 112}, [&sc] { sc.TouchButton7(); });
@@ -154,8 +206,8 @@
     menus::LanguageLabel(scene, cup.gameObject(), "Label", "CUP", "カップ", {28, 4}, {116, 70},
                          {30, menus::palette::White, 4, menus::palette::TextOutline});
 
-    // Sits 44 above the top edge of the first card, whatever the scale: at full size y = 290 + 110
-    // + 44 = 444.
+    // Sits 44 above the top edge of the first card, whatever the scale and the number of columns: at
+    // full size y = 290 + 110 + 44 = 444. Rows centred in the band take it down with them.
     engine::GameObject& arrow =
         menus::Picture(scene, canvas, "TutorialArrow", menus::TutorialArrowSprite(64),
                        layout.Place(0) + Vec2{0, kCardSize.y * layout.scale / 2 + 44});
